A key press from the X server reports Alt whenever Mod1 is set and Num Lock whenever Mod2 is set. X fixes the meaning of Shift, Lock and Control only. Which of Mod1 to Mod5 carries Alt or Num Lock is up to the user's keymap, so on a rearranged one Alt combinations arrive as plain keys, or an unrelated modifier shows up as Num Lock.

Take Alt and Num Lock from the modifiers that the keymap in use binds them to. Where it binds one to none of Mod1 to Mod5, keep today's choice, unless the other already occupies that modifier. Shift, Ctrl and Caps Lock stay as they are.

xKeyPress builds the shift flags by testing fixed bits of key.state. ShiftMask, ControlMask and LockMask are safe to test that way, because the X protocol gives those modifiers their meaning. Mod1Mask and Mod2Mask are different: the protocol only numbers them, and the keymap decides which keys set them. Alt on Mod1 and Num Lock on Mod2 is a widespread custom, so the present tests are right on most desktops, but they are wrong as soon as somebody has rearranged the modifiers.

Two examples show the effect. If the keymap puts Alt on Mod4, Alt+X arrives with state 0x40. None of the present tests matches that bit, so the flags are 0 and the press counts as a plain X. With Alt looked up in the keymap, the same state gives pc::shift::kAlt, which is 0x08. If the keymap puts Num Lock on Mod3 and some other key on Mod2, a press with Mod2 held has state 0x10 and is reported today as kNumLock. With the lookup it gives 0, and state 0x20, which is Mod3, gives kNumLock instead. On a customary keymap, state 0x18 gives kAlt and kNumLock together both before and after.

Xlib already answers the question directly. XkbKeysymToModifiers takes a display and a key symbol and returns the mask of modifiers bound to that symbol. It is declared in XKBlib.h, which the code already includes for XkbKeycodeToKeysym, and the display is at hand in key.display. Only the symbol names XK_Alt_L, XK_Alt_R and XK_Num_Lock need another header, X11/keysym.h. I could walk the table from XGetModifierMapping instead, but that means a request to the server, a loop over key codes and memory to free, all for the same answer. Taking the modifiers from SDL is no good either, since the comment on shiftFlags in XKey promises the state held with the press, whatever SDL has taken in since.

I ask afresh for each key press and store nothing between presses. The user can change the keymap while the program runs, and a remembered mask would then go stale without any sign. The label lookup already consults the keyboard description through Xlib on each press, so the extra lookups are of the same kind, and key presses come at typing speed. Alt needs both the left and the right symbol, because a layout can use the right Alt key for something else, and a keymap can also bind only the right one.

Two edge cases shape the masks. A keymap can bind an Alt symbol to the Control modifier, for instance when somebody turns that key into another Ctrl. If I took the returned mask as it is, every press with Ctrl would also count as Alt, and Alt wins over Ctrl when the key word is chosen. So I keep only Mod1 to Mod5 from the answer. The other case is a symbol bound to none of those five, where the result is 0. There I fall back to the customary modifier, so that such a keymap keeps the behaviour it has today.

The fallback must not claim a modifier that the other key already holds. If Alt is on Mod2 and Num Lock is not bound at all, a plain fallback to Mod2Mask would report Num Lock with each Alt press. I therefore look up both first, and then remove the other's modifiers from the customary one. When neither is bound, this gives exactly Mod1 for Alt and Mod2 for Num Lock. If a keymap really binds both to one modifier, the state cannot tell them apart, and both flags are set.

The signature of xKeyPress and the fields of XKey stay as they are, so the SDL input code that calls it needs no change. Since the lookup needs a real display, a test has to run against an X server whose modifier map it can set. It should pin down the customary map, Alt on Mod4, Num Lock on Mod3 with Mod2 used otherwise, an Alt symbol on Control, and Alt on Mod2 without any Num Lock. In each case it should also check that Shift, Ctrl and Caps Lock come through unaltered.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "pc/bios_keyboard.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr unsigned kFirstKeyCode = 8;  // X key code of scan code 0
+
+// The modifiers whose meaning is the keymap's choice; X itself fixes that of
+// Shift, Lock and Control.
+constexpr unsigned kKeymapModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // The keys whose evdev numbers are not their scan codes as the BIOS reads
 // them: F11 and F12, the grey keys, the keypad's Enter and the key beside
@@ -35,6 +40,29 @@
     return pc::keyOfScanCode(uint8_t(number));
 }
 
+// Those of kKeymapModifiers that the keymap in use binds to the symbol.
+unsigned modifiersOf(Display* display, KeySym symbol) {
+    return XkbKeysymToModifiers(display, symbol) & kKeymapModifiers;
+}
+
+// The modifiers held with the press, as shift:: bits.
+uint8_t shiftFlagsOf(const XKeyEvent& key) {
+    unsigned alt = modifiersOf(key.display, XK_Alt_L) | modifiersOf(key.display, XK_Alt_R);
+    unsigned numLock = modifiersOf(key.display, XK_Num_Lock);
+    // Where the keymap binds none, the customary modifier, unless the other
+    // key has it.
+    if (alt == 0) alt = Mod1Mask & ~numLock;
+    if (numLock == 0) numLock = Mod2Mask & ~alt;
+
+    uint8_t flags = 0;
+    if (key.state & ShiftMask) flags |= pc::shift::kLeftShift;
+    if (key.state & ControlMask) flags |= pc::shift::kCtrl;
+    if (key.state & alt) flags |= pc::shift::kAlt;
+    if (key.state & LockMask) flags |= pc::shift::kCapsLock;
+    if (key.state & numLock) flags |= pc::shift::kNumLock;
+    return flags;
+}
+
 // Latin-1 key symbols are their characters; others name theirs after 0x01000000.
 char32_t labelOf(KeySym symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
@@ -53,13 +81,7 @@
     // The label without Shift, in the group (layout) the press was made in.
     const KeySym symbol = XkbKeycodeToKeysym(key.display, KeyCode(key.keycode),
                                              int(XkbGroupForCoreState(key.state)), 0);
-    uint8_t flags = 0;
-    if (key.state & ShiftMask) flags |= pc::shift::kLeftShift;
-    if (key.state & ControlMask) flags |= pc::shift::kCtrl;
-    if (key.state & Mod1Mask) flags |= pc::shift::kAlt;
-    if (key.state & LockMask) flags |= pc::shift::kCapsLock;
-    if (key.state & Mod2Mask) flags |= pc::shift::kNumLock;
-    return XKey{keyAt(key.keycode), labelOf(symbol), flags};
+    return XKey{keyAt(key.keycode), labelOf(symbol), shiftFlagsOf(key)};
 }
 
 }  // namespace hosts
